The bitmap fuzz target does avoidable work on every input, and its speed decides how much a run can explore. Each input that reaches drawing gets a newly allocated 64 x 64 image to play the metafile onto. The copy of the raw input, the decoded bitmap and the recording device all stay alive until the end of the call, although the playing needs none of them. Please stop rebuilding the image for each input, and release each large buffer once its stage is done. Every input must still go through the same checks, drawing and playing as today.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so anything it sets up or holds is paid for again on every call. Today it copies the input into the vector bytes for folior::checkBitmap, decodes the input into bitmap, records a page on a CaptureDevice, builds a 64 x 64 QImage and plays device.picture onto it. All of these are locals of one function, so all of them live until it returns. The view called raw is never read after checkBitmap, and bitmap is never read after stretchBitmap, yet both buffers are still allocated while EmfPlayer::play runs.

The image is the plain waste of time. A Format_RGB32 image of 64 x 64 pixels takes 16384 bytes, which is little, but QImage also keeps the paint engine that QPainter asks it for. A new image therefore probably means a new raster engine each time as well. If the image is a static local, both are built once and only the white fill is repeated. I keep the fill because each play must start from the same pixels whatever the previous input drew. Otherwise a finding could depend on the order of inputs and fail to reproduce alone.

I do not keep the QPainter across inputs, although that would save a little more. A play can leave a transform, clip, pen or font on the painter, and a damaged metafile may stop in the middle of a record. A new painter on the kept image starts from default state, and it ends when the helper returns, so the image is free to be filled again on the next call. The device also stays new for each input, because the Device contract says that a device is used by one job, from open() to close().

The raw copy looks like another candidate for reuse, and I decide against it. A vector kept between calls holds the capacity of the longest input so far, so a read just past a shorter input would land in memory that is still allocated, and a sanitizer could miss it. The target exists to catch exactly that kind of read, so the copy must remain an allocation of the input's own length. What I can do is end its life earlier: inside CheckRawBytes it is freed before the decoding starts.

For the decoded bitmap, RecordPreview takes it by const reference and returns the metafile, and the caller then assigns an empty BitmapFile to release the pixels. Passing it by value with std::move would be shorter, but the view is documented as valid only while its object lives and is not moved. The view called again also points into those bytes, and it is last read in the Check above the drawing, so the release comes after its last use.

Take a small BMP that decodes to 4096 x 4096 pixels, which is the reader's cap. At 24 bits per pixel, the rows take 50331648 bytes, and the metafile probably holds about as much again. Under the present lines both buffers are live during the play, together with the raw copy and the device. Under the new lines only the metafile remains of these. The peak while stretchBitmap records falls only by the raw copy, because the source and the recorded copy are both needed there. For a four-byte input that is no bitmap, the present lines hold the copy through the decoding attempt, while the new ones free it first. Neither version builds the image for that input.

The early exits keep their meaning. A failed open(), startFirstPage() or close() makes RecordPreview return an empty vector, and the caller returns 0 for an empty picture, as it does now. The static image is also safe at exit: StartQt creates its application object as a static before the first input runs, so the image is destroyed before the application.

The new code names std::move and std::vector directly, so I include utility and vector rather than lean on other headers. A useful check is to replay one corpus file alone and again after a large picture, expecting the same outcome both times. A sanitizer build should also still flag a one-byte read past the raw copy.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printengine/Bitmap.h"
 #include "printengine/devices/RecordingDevice.h"
@@ -40,6 +42,34 @@
     bool changesPages() const override { return false; }
 };
 
+// The engine's own check on the bytes as they came. The copy is made anew for
+// every input, exactly as long as it, so that a sanitizer sees any read past
+// the end; it is gone before the decoding starts.
+void CheckRawBytes(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    folior::DibView raw;
+    (void)folior::checkBitmap(bytes, raw);
+}
+
+// The metafile of the bitmap drawn as the preview draws it; empty when the
+// device did not deliver one. The device is gone when it returns.
+std::vector<std::uint8_t> RecordPreview(const folior::BitmapFile& bitmap) {
+    CaptureDevice device;
+    if (device.open() <= 0 || device.startFirstPage() <= 0) return {};
+    device.stretchBitmap({10, 10, 200, 150}, bitmap.view);
+    if (!device.close()) return {};
+    return std::move(device.picture);
+}
+
+// Plays the metafile onto an image kept from input to input. It is made white
+// again and gets a new painter every time, so no input sees what another left.
+void PlayPicture(const std::vector<std::uint8_t>& picture) {
+    static QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EmfPlayer::play(picture, painter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,9 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    folior::DibView raw;
-    (void)folior::checkBitmap(bytes, raw);
+    CheckRawBytes(data, size);
 
     folior::BitmapFile bitmap;
     const std::string_view view(reinterpret_cast<const char*>(data), size);
@@ -60,14 +88,11 @@
     Check(static_cast<std::uint64_t>(again.width) * static_cast<std::uint64_t>(std::abs(again.height)) <=
           folior::kLargestBitmapPixels);
 
-    // Drawn as the preview draws it, then played as the preview shows it.
-    CaptureDevice device;
-    if (device.open() <= 0 || device.startFirstPage() <= 0) return 0;
-    device.stretchBitmap({10, 10, 200, 150}, bitmap.view);
-    if (!device.close() || device.picture.empty()) return 0;
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EmfPlayer::play(device.picture, painter);
+    // Drawn as the preview draws it, then played as the preview shows it. The
+    // metafile holds its own copy of the pixels: the decoded ones go first.
+    const std::vector<std::uint8_t> picture = RecordPreview(bitmap);
+    bitmap = folior::BitmapFile();
+    if (picture.empty()) return 0;
+    PlayPicture(picture);
     return 0;
 }
